When fetching the on-device model list fails or returns something unusable, the user is told that no model is running and the real cause is lost. Leave a diagnostic trace of what went wrong, without response content, and keep the sentences shown unchanged.

In `choose()`, two quite different situations end with `models` empty and so return `noServerSentence()`. In one, `m_http.send` throws an `HttpError` that is neither `cancelled` nor `timedOut`, and the handler lets it pass without looking at its message. In the other, a response does arrive but `listedModels` gives nothing for it. The sentence tells the user to install Ollama, which misleads when something did answer at that address, and nothing records which of the two happened.

I keep the sentence and write the cause to a logging category. Changing what the user reads would alter a result that callers and tests compare against, whereas a log line adds the missing fact beside it. `listedModels` could log for itself, but `choose()` is where both causes meet in one outcome, so both messages belong there. A failed connection is ordinary on a computer without Ollama, so it is logged at info level. A server that answers with something other than a list is unusual and gets a warning.

Take a response with status 200, content type `text/html` and a body of 512 bytes, from some other program on that port. At present it probably makes `listedModels` return nothing, and the user sees `noServerSentence()` with no further trace. With the change the user sees the same sentence, and the log holds the status 200, the content type and the size 512. For a refused connection, the log holds the sentence that `HttpError` carries, which by that class's contract names the host but never the path or query.

The body itself stays out of the log, because it can be large and comes from an unknown program. Cancellation still throws before anything is logged, and a timeout still returns `busyServerSentence()` first, since that sentence already states its cause. An empty list is a valid answer and produces no message. A test should pin down that an unusable response gives one warning with its status while `unavailable()` still returns `noServerSentence()`, and that a timeout adds no message here.

@@ -16,6 +16,7 @@
 #include "platform/preferences/Preferences.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <cmath>
@@ -26,6 +27,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Says why the server could not be used where the user's sentence does not; never holds the text
+// of a prompt or an answer.
+Q_LOGGING_CATEGORY(onDeviceLog, "quillmere.ondevice")
 
 // The list of models answers at once when a server runs, unless it is busy (loading a model):
 // a check of whether the model can be used waits a few seconds for it, a request a minute. A
@@ -180,15 +185,23 @@
     try {
         const HttpResponse response = co_await m_http.send(std::move(list));
         models = listedModels(response);
+        // Something did answer, though the user reads the sentence for no server: the status, type
+        // and size tell a failing server from another program at its address.
+        if (!models) {
+            qCWarning(onDeviceLog) << "The local model server sent no usable list of models: HTTP" << response.status
+                                   << "type" << response.header("Content-Type") << "bytes" << response.body.size();
+        }
     } catch (const HttpError& error) {
         if (error.kind() == HttpError::Kind::cancelled)
             throw OnDeviceCancelled();
         // A server that took the connection but not yet answered is running.
         if (error.kind() == HttpError::Kind::timedOut)
             co_return Choice{std::nullopt, busyServerSentence()};
-    }
-    // Reached with nothing both after a failed connection, whose error the handler above lets
-    // pass, and after a response that was no list of models.
+        // No warning, as this is the usual outcome on a computer without Ollama.
+        qCInfo(onDeviceLog).noquote() << "The list of local models could not be fetched:" << error.message();
+    }
+    // Reached with nothing both after a failed connection, whose error the handler above only
+    // logs, and after a response that was no list of models.
     if (!models)
         co_return Choice{std::nullopt, noServerSentence()};
     if (models->isEmpty())
